The state behind DialogHooks is eight parallel containers, and nothing but their names shows which queue of answers belongs with which list of records. The folder, open-file and save-file dialogs all use the same element types, so a line that reaches for the wrong container still compiles, and the mistake would only surface as a confusing test result. Reorganise the state so that each dialog kind's queued answers and its records are held together as one unit, with the same shape for every kind. Callers must notice nothing: signatures, answer order and recorded contents stay the same.

State holds four deques and four vectors side by side. Each dialog kind owns one of each, but the struct does not say so. The reader has to pair folders with folderRequests, openNames with openRequests, saveNames with saveRequests, and answers with messages. The naming does not help much either, because answers sounds as if it covers every kind, while it serves the message boxes alone.

The types do not protect against a mix-up. The deques folders, openNames and saveNames are all std::deque<std::string>, and the three request vectors all hold DialogHooks::Request. If QueueSaveFileName pushed to openNames, the compiler would accept it, and a test would see the save dialog go unanswered while the open dialog received a path meant for saving. The present lines are wired correctly, so this is not a live bug. It is a weakness in how the state is laid out, and each further dialog kind would add two more loosely related fields to it.

I want a small struct template named Dialog, with an answers deque and a records vector, parameterised on the two element types. State then has four members of it: message, folder, openFile and saveFile. The message boxes use int and DialogHooks::Message, and the other three use std::string and DialogHooks::Request. Every accessor names its dialog first and then either answers or records, so the functions for one kind all go through the same member. A slip between openFile and saveFile still compiles, but it now stands out, because one name per kind replaces two.

I considered grouping only the three kinds that share types, since a plain struct would be enough for them. That would leave the message boxes as a special case with two loose fields, and the layout would still need explaining. Two template parameters remove the exception. I also considered moving the queueing and taking into member functions of the new struct. The public functions are already one-liners, and taking already goes through the TakeFront helper, so a second layer of forwarding would add code without making the pairing any clearer. Plain data members are enough.

The containers themselves stay a deque and a vector, because the reasons for them still hold: answers are consumed from the front in order, and records are only appended. That explanation moves to the template, where it applies to every kind at once. The strict flag remains a direct member of State, since it is one setting for all dialogs and belongs to no single kind.

Two example sequences show that results do not change. After QueueAnswer(1) and QueueAnswer(2), the present TakeAnswer calls draw 1 and then 2 from answers, and a third call returns false; the new ones draw the same values from message.answers. After QueueOpenFileName("") and QueueSaveFileName("a.txt"), TakeSaveFileName gives "a.txt" today from saveNames and will give it from saveFile.answers, while the empty string remains waiting in openFile.answers. An empty string is a real queued answer, which the tests use to mean Cancel, so it must keep its place in the queue like any other.

The point that needs most care is the references returned by Messages, FolderRequests, OpenRequests and SaveRequests. The comment above them promises that they stay valid across Reset and then see emptied vectors. The vectors are now nested one level deeper, but they are still subobjects of the same State. Reset probably assigns a fresh State over the existing one, and member-wise assignment reaches through Dialog to the same vector objects, so the promise holds without touching that function or the comment.

No header has to change, because DialogHooks::Message and DialogHooks::Request are already public and the new template is private to this source file. The existing tests queue answers for each kind and check message, folder, open and save records, so they exercise the rewiring. The most useful thing for a test to pin down is separation: queue a different path for the folder, open and save dialogs, take them in another order, and check that each comes from its own queue. The same check on records would use three requests with distinct titles.

@@ -8,17 +8,20 @@
 #include <deque>
 
 namespace {
-// Deques for answers, which are consumed in order; vectors for records, which only grow until
-// Reset.
+// Everything held for one dialog kind: a deque for its queued answers, which are consumed in
+// order, and a vector for its records, which only grow until Reset.
+template <class Answer, class Record>
+struct Dialog {
+  std::deque<Answer> answers;
+  std::vector<Record> records;
+};
+
+// One Dialog per kind; strict applies to all of them.
 struct State {
-  std::deque<int> answers;
-  std::deque<std::string> folders;
-  std::deque<std::string> openNames;
-  std::deque<std::string> saveNames;
-  std::vector<DialogHooks::Message> messages;
-  std::vector<DialogHooks::Request> folderRequests;
-  std::vector<DialogHooks::Request> openRequests;
-  std::vector<DialogHooks::Request> saveRequests;
+  Dialog<int, DialogHooks::Message> message;
+  Dialog<std::string, DialogHooks::Request> folder;
+  Dialog<std::string, DialogHooks::Request> openFile;
+  Dialog<std::string, DialogHooks::Request> saveFile;
   bool strict = false;
 };
 
@@ -38,17 +41,17 @@
 }
 }  // namespace
 
-void DialogHooks::QueueAnswer(int answer) { Hooks().answers.push_back(answer); }
-void DialogHooks::QueueFolder(const std::string& folder) { Hooks().folders.push_back(folder); }
-void DialogHooks::QueueOpenFileName(const std::string& path) { Hooks().openNames.push_back(path); }
-void DialogHooks::QueueSaveFileName(const std::string& path) { Hooks().saveNames.push_back(path); }
+void DialogHooks::QueueAnswer(int answer) { Hooks().message.answers.push_back(answer); }
+void DialogHooks::QueueFolder(const std::string& folder) { Hooks().folder.answers.push_back(folder); }
+void DialogHooks::QueueOpenFileName(const std::string& path) { Hooks().openFile.answers.push_back(path); }
+void DialogHooks::QueueSaveFileName(const std::string& path) { Hooks().saveFile.answers.push_back(path); }
 
 // These references point at the live vectors: they stay valid across Reset and then see them
 // emptied.
-const std::vector<DialogHooks::Message>& DialogHooks::Messages() { return Hooks().messages; }
-const std::vector<DialogHooks::Request>& DialogHooks::FolderRequests() { return Hooks().folderRequests; }
-const std::vector<DialogHooks::Request>& DialogHooks::OpenRequests() { return Hooks().openRequests; }
-const std::vector<DialogHooks::Request>& DialogHooks::SaveRequests() { return Hooks().saveRequests; }
+const std::vector<DialogHooks::Message>& DialogHooks::Messages() { return Hooks().message.records; }
+const std::vector<DialogHooks::Request>& DialogHooks::FolderRequests() { return Hooks().folder.records; }
+const std::vector<DialogHooks::Request>& DialogHooks::OpenRequests() { return Hooks().openFile.records; }
+const std::vector<DialogHooks::Request>& DialogHooks::SaveRequests() { return Hooks().saveFile.records; }
 
 void DialogHooks::Reset() {
   // Read first because assigning a fresh State sets strict back to false.
@@ -62,12 +65,12 @@
 
 // E.g. QueueAnswer(1) then QueueAnswer(2): the first call gives 1, the second gives 2, and the
 // third returns false.
-bool DialogHooks::TakeAnswer(int* answer) { return TakeFront(Hooks().answers, answer); }
-bool DialogHooks::TakeFolder(std::string* folder) { return TakeFront(Hooks().folders, folder); }
-bool DialogHooks::TakeOpenFileName(std::string* path) { return TakeFront(Hooks().openNames, path); }
-bool DialogHooks::TakeSaveFileName(std::string* path) { return TakeFront(Hooks().saveNames, path); }
+bool DialogHooks::TakeAnswer(int* answer) { return TakeFront(Hooks().message.answers, answer); }
+bool DialogHooks::TakeFolder(std::string* folder) { return TakeFront(Hooks().folder.answers, folder); }
+bool DialogHooks::TakeOpenFileName(std::string* path) { return TakeFront(Hooks().openFile.answers, path); }
+bool DialogHooks::TakeSaveFileName(std::string* path) { return TakeFront(Hooks().saveFile.answers, path); }
 
-void DialogHooks::RecordMessage(const Message& message) { Hooks().messages.push_back(message); }
-void DialogHooks::RecordFolderRequest(const Request& request) { Hooks().folderRequests.push_back(request); }
-void DialogHooks::RecordOpenRequest(const Request& request) { Hooks().openRequests.push_back(request); }
-void DialogHooks::RecordSaveRequest(const Request& request) { Hooks().saveRequests.push_back(request); }
+void DialogHooks::RecordMessage(const Message& message) { Hooks().message.records.push_back(message); }
+void DialogHooks::RecordFolderRequest(const Request& request) { Hooks().folder.records.push_back(request); }
+void DialogHooks::RecordOpenRequest(const Request& request) { Hooks().openFile.records.push_back(request); }
+void DialogHooks::RecordSaveRequest(const Request& request) { Hooks().saveFile.records.push_back(request); }
